Saving a workbook to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who reach a shared workbook through a link expect that workbook to be updated.

Saving through a link should update the file it finally leads to, or create that file if it is missing, and leave the link in place. A link that leads in a circle or to a directory should make the save fail with the link untouched. Where saving fails in the linked location, the message should mention the link too. Ordinary paths behave as before.

saveCompoundFile writes a temporary file beside path and then calls rename with path as the destination. That works for an ordinary file, because rename swaps the directory entry in one step. It goes wrong when the entry at path is a symbolic link, because rename acts on the link itself and does not follow it. The link disappears and a regular file takes its name.

Take a link out.xls whose content is data/real.xls. Today openTemporary receives out.xls, so the temporary file is created in the current directory, and the final rename has out.xls as its destination. Afterwards out.xls is a regular file with the new workbook, while data/real.xls still holds the old one. The function returns success, so nothing tells the user that the two have separated.

With the new lines, followLinks turns out.xls into data/real.xls before any file is created. openTemporary then works in data, and rename replaces data/real.xls. The link out.xls is never the destination of anything, so it still points where it did and now leads to the new workbook. For a plain b.xls the first readlink call fails, target stays equal to path, and the remaining steps get the same string as today.

The simplest alternative would be to resolve the name only at the rename call. I reject that because rename works only within one filesystem, and a link is a common way to reach a different one. A temporary file beside the link could then fail to move with EXDEV after the whole workbook has been written. Resolving first keeps the temporary file and its destination in the same directory, which is the property the present design depends on.

Another way would be to open the linked file and write into it directly, since open follows links without help. That would give up the guarantee described at the rename, that the name refers either to the old file or to the complete new one. A failure halfway would leave a damaged workbook. Keeping the rename and correcting its destination is the smaller change and the safer one.

I also consider realpath, which resolves everything in one call. It fails when the last component does not exist, and that is the normal case for a new workbook and also the case of a link whose file has not been created yet. It would rewrite ordinary paths into absolute ones as well, so existing messages would show different text. Reading one link at a time avoids both effects and needs only readlink from unistd.h.

Relative link contents need care, because they are relative to the directory that holds the link and not to the working directory. For a link a/b.xls with content ../c/d.xls, the code keeps the prefix a/ and produces a/../c/d.xls. I leave the .. component in place on purpose. If a is itself a link to another directory, the system resolves a/.. correctly, while shortening the text to c/d.xls could name a different file. A bare name has no prefix, so the content is used as it stands.

A link can lead to another link, so the walk repeats until readlink reports no further link. Two links that point at each other would keep it going forever, so it stops after kMaxLinks steps, which is 40. A chain of exactly 40 links still resolves; if the name reached after 40 steps is again a link, followLinks sets errno to ELOOP and returns false. The caller then reports that it cannot follow the link, and no temporary file has been created at that point.

Every readlink failure ends the walk and is not treated as an error. EINVAL means that the name is not a link and ENOENT means that nothing is there yet, and both are fine for saving. A missing or inaccessible directory also ends up here, and then creating the temporary file fails in that same directory and produces the existing message. The cost is that a rare I/O error while reading a link looks like the end of the chain, which I accept in return for leaving the ordinary failures as they are.

readlink neither terminates its result nor reports truncation, so the size of the buffer matters. I start with 256 bytes and accept a result only if it is shorter than the buffer. A result that fills the buffer may have been cut off, so the buffer doubles and the link is read again. This avoids relying on PATH_MAX, which a system does not have to define.

Links to directories change their outcome. Today such a link is simply replaced by the workbook. With the link followed, a target such as data makes rename fail, because a regular file cannot replace a directory. A target written as data/ deserves an earlier check, since the part after the slash is empty and is no usable file name. I reject it before creating anything, much as the function already refuses when no file name is given.

The messages need attention too, because the directory where saving fails may now be one the user never typed. If data is not writable, a message that mentions only data is confusing to someone who saved to out.xls. linkNote therefore adds the link in parentheses, both when the temporary file cannot be created and when the rename fails. It returns an empty string when path and target are equal, so the text for ordinary paths does not change.

One consequence is that the directory holding the real file must now be writable, where before it was the directory holding the link. That follows from replacing the file by rename, and a clear failure is better than silently separating the link from its file. The save function in Workbook.cpp returns the result of saveCompoundFile, so it needs no change: the signature is the same, and error still carries the cause of a failure.

A test should save through a relative link in another directory, then check that the link still exists with its old content and that the file behind it holds the new workbook. Further cases are an absolute link, a chain of two links, and a link to a missing file, which must be created. Two links pointing at each other must give false, a message that names the path, and both links intact. A plain path should be saved as well, to show that nothing changes there.

@@ -5,6 +5,9 @@
  * into the child. The outputs are closed innermost first, then the FILE is flushed, synced and
  * closed, and only a fully successful run renames the temporary file over the target. Every
  * failure unlinks it, and error keeps the first failure's message.
+ *
+ * The target is the file that path finally leads to. Symbolic links at path are followed before
+ * anything is created, so saving through a link updates the file behind it and keeps the link.
  */
 #include "CompoundFile.h"
 
@@ -29,6 +32,9 @@
 // regular sector run rather than live in the small-stream area.
 constexpr size_t kMinStreamSize = 4096;
 
+// Links followed from the given path before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
 // Collects stream bytes in a 64 KiB buffer and passes each full buffer to the gsf child. count_
 // also counts bytes dropped after a failed write, so position() keeps advancing.
 class GsfSink final : public ByteSink {
@@ -85,6 +91,53 @@
     return err && err->message ? err->message : fallback;
 }
 
+// Reads what the symbolic link at path points to. Returns false if path is not a link, does not
+// exist or cannot be read.
+bool readLink(const std::string& path, std::string& pointee)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a cut-off name, so the link is read again with more room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            pointee.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name that path leads to once its links are followed; a path that is no link
+// is taken over unchanged. The file itself need not exist. Returns false with errno set to ELOOP
+// after kMaxLinks links.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string pointee;
+    for (int followed = 0; readLink(target, pointee); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it: "a/b.xls" pointing to
+        // "../c/d.xls" gives "a/../c/d.xls". The ".." stays, since "a" may be a link as well.
+        const auto slash = target.find_last_of('/');
+        if (pointee[0] == '/' || slash == std::string::npos)
+            target = pointee;
+        else
+            target = target.substr(0, slash + 1) + pointee;
+    }
+    return true;
+}
+
+// Mentions the given path in a message about the target; empty if no link was followed.
+std::string linkNote(const std::string& path, const std::string& target)
+{
+    return path == target ? "" : " (reached through the link " + path + ")";
+}
+
 // "a/b.xls" gives "a", "/b.xls" gives "/", and a bare "b.xls" gives ".".
 std::string directoryOf(const std::string& path)
 {
@@ -101,7 +154,8 @@
 }
 
 // Opens a new, unique temporary file beside path (created with the usual
-// permissions, so the renamed file gets them too).
+// permissions, so the renamed file gets them too). Links in the last part of path must have been
+// followed already, so that the later rename stays within one directory.
 int openTemporary(const std::string& path, std::string& tmpPath)
 {
     // The counter keeps names apart within one process, and the pid and random value keep them
@@ -145,10 +199,21 @@
         error = "no file name given";
         return false;
     }
+    // rename would replace a link instead of following it, so the real target is found first.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = "cannot follow the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (target.back() == '/') {
+        error = "the link " + path + " names a directory";
+        return false;
+    }
     std::string tmpPath;
-    const int fd = openTemporary(path, tmpPath);
+    const int fd = openTemporary(target, tmpPath);
     if (fd < 0) {
-        error = "cannot create a file in " + directoryOf(path) + ": " + std::strerror(errno);
+        error = "cannot create a file in " + directoryOf(target) + linkNote(path, target) + ": "
+            + std::strerror(errno);
         return false;
     }
     // From here the FILE owns fd, so later cleanup closes the FILE and not fd.
@@ -225,10 +290,10 @@
         error = std::string("cannot write the file: ") + std::strerror(errno);
         ok = false;
     }
-    // rename replaces the target in one step, so the path names either the old file or the
-    // complete new one.
-    if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    // rename replaces the target in one step, so its name, and any link leading to it, gives
+    // either the old file or the complete new one.
+    if (ok && ::rename(tmpPath.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + linkNote(path, target) + ": " + std::strerror(errno);
         ok = false;
     }
     if (!ok)
